A pairing token belongs to the daemon it was minted on, but minting and cleaning up use whichever daemon the client is connected to at that moment. If the connection is switched while a code is being made, the link can combine the first daemon's address with a token from the second. If it is switched before clean-up, an unrelated unused token on the second daemon can be revoked. Clean-up should leave a different daemon's tokens alone, and a switch before the token is requested should end in a failure message asking the user to show the code again.

The client reads its base URL from the preference store on every request, so two calls made at different times can go to two different daemons. This controller makes several calls over its life: a listing, the create request, and later a second listing and a revocation. It reads `baseUrl` once at the start of `mint` and uses that value only to check that one is set and to fill in the pairing code. Nothing ties the later calls to the same daemon, and `revokeIfUnused` is not told where the token was made.

The worst result is in the clean-up. Token ids are the server's own, and a numeric one arrives as its decimal text, so small ids probably repeat from one daemon to the next. Suppose the token is minted on daemon A with id "7", the connection is then saved for daemon B, and the controller is destroyed. `revokeIfUnused` lists B's tokens, and a known id decides alone. If B has an unused token "7" labelled "Laptop", it counts as `mine` and gets revoked. With the base URL in the record, the function sees that the client now points at B and returns before it sends anything.

The path without an id goes wrong in the same way. Say the answer named no id and A's earlier listing was "1" and "2". On B, an unused token "5" labelled "Paired device" is absent from `idsBefore` and carries the label, so the present condition accepts it and B loses a token that has nothing to do with this controller. Requiring the label for known ids as well would save "Laptop" in the first example, but it would not help here. The comparison has to be about the daemon, not about the entry.

The clean-up also needs the check twice. The listing is asynchronous, so the connection can change between the request and its answer, and `revokeToken` would then go to B with an id read from A. I compare the base URL once before listing and again at the top of the continuation, just before any entry is examined. That second check also tests `c`, so the test of `c` beside `entry.used` becomes redundant and can go.

In `mint`, the gap lies between the first listing and the create request. If the switch happens there, `createToken` goes to B while the link is still built from A's `baseUrl`, which gives a code that cannot pair. Comparing the addresses directly before `createToken` closes this gap and also makes it true that the recorded address is where the token was made. In that case I emit `failed` with a message asking the user to show the code again. Restarting silently against B would be an alternative, but the user asked for a code for A, so I prefer to say what happened.

A switch after the create request has gone out is different. The token and the link both belong to A, so the code is still correct and `ready` should still be emitted. The record then carries A's address, and the destructor compares it with the address in force at that time. If the user has returned to A by then, the clean-up works as usual. If not, the token stays on A, because `revokeToken` would go to the daemon the client points at by then.

The record needs somewhere to keep the address. Listening to `configSaved` and clearing `_minted` would avoid storing it, but that would forget the token even when the user switches back, and it might miss the moment between storing the URL and the signal. A dynamic property on the controller holds the value without changing the class declaration, and the destructor can still read it, since the `QObject` base is alive at that point. The late-answer branch has `baseUrl` in its capture and passes it directly.

Tests should save a second daemon's address at three points: during the first listing, after `ready`, and while the clean-up listing is pending. The first should give `failed` and no create request, the second no request to the second daemon on destruction, and the third no revocation. A further case should switch away and back and expect the unused token to be revoked. With an unchanged address both comparisons pass, so the usual minting and clean-up proceed as before.

@@ -4,10 +4,15 @@
  * identifies it before checking whether the answer can be used. The destructor passes that record
  * to revokeIfUnused unless keep was called. The requests have the client as context and reach the
  * controller through a guarded pointer, so a late answer can still be cleaned up.
+ *
+ * The client sends each request to the base URL stored at that moment, while a token and its id
+ * belong to the server that made them. The base URL is therefore part of the record, and nothing
+ * is minted or revoked once the client points at another server.
  */
 #include "app/state/pairing_code_controller.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <memory>
 #include <optional>
 
@@ -22,15 +27,25 @@
 const QString kCannotMint = QStringLiteral(
     "This device's token can't create a pairing code. Connect with a full-access token to share access.");
 
-// Revokes the minted token unless the server lists it as used. Runs on the client, so it
-// finishes after the controller went; failures leave the token to the settings' token list.
-void revokeIfUnused(CorvelClient* client, const QString& knownId, const QSet<QString>& idsBefore, bool knowIdsBefore) {
+// The controller's dynamic property with the base URL of the server its token was minted on.
+constexpr char kMintedOn[] = "mintedOn";
+
+// Revokes the token minted on the server at baseUrl unless that server lists it as used. Runs on
+// the client, so it finishes after the controller went; failures, and a client that points at
+// another server by now, leave the token to the settings' token list.
+void revokeIfUnused(CorvelClient* client, const QString& baseUrl, const QString& knownId,
+                    const QSet<QString>& idsBefore, bool knowIdsBefore) {
   // With neither an id nor the earlier list, the new token can't be told from an older one with
   // the same label, so nothing is revoked.
   if (!client || (knownId.isEmpty() && !knowIdsBefore)) return;
+  // Another server may use the same id, or the same label, for a token of its own.
+  if (client->baseUrl() != baseUrl) return;
   QPointer<CorvelClient> c(client);
   Futures::onFailed(Futures::then(client->listTokens(), client,
-                                  [c, knownId, idsBefore](const QList<Token>& tokens) {
+                                  [c, baseUrl, knownId, idsBefore](const QList<Token>& tokens) {
+                                    // The server may have changed while the list was on its way;
+                                    // the revocation would then go to the new one.
+                                    if (!c || c->baseUrl() != baseUrl) return;
                                     for (const Token& entry : tokens) {
                                       const QString id = entry.id.trimmed();
                                       if (id.isEmpty()) continue;
@@ -44,7 +59,7 @@
                                                         QLatin1String(PairingCodeController::kTokenLabel)
                                               : id == knownId;
                                       if (!mine) continue;
-                                      if (!entry.used && c) Futures::onFailed(c->revokeToken(id), c, [] {});
+                                      if (!entry.used) Futures::onFailed(c->revokeToken(id), c, [] {});
                                       // The search ends at the first match, used or not, so one
                                       // call revokes at most one token.
                                       return;
@@ -60,7 +75,8 @@
 
 PairingCodeController::~PairingCodeController() {
   // After a failed create request nothing was minted, so there is nothing to look up.
-  if (_minted && !_kept) revokeIfUnused(_client, _tokenId, _idsBefore, _knowIdsBefore);
+  if (_minted && !_kept)
+    revokeIfUnused(_client, property(kMintedOn).toString(), _tokenId, _idsBefore, _knowIdsBefore);
 }
 
 void PairingCodeController::mint() {
@@ -77,19 +93,26 @@
     // Checked before the request goes out, so a controller deleted during the listing leaves no
     // token to revoke.
     if (!self) return;
+    // The token would be made on the server connected now, but the link names the one at baseUrl.
+    if (client->baseUrl() != baseUrl) {
+      emit self->failed(QStringLiteral("The connected daemon has changed. Show the pairing code again."));
+      return;
+    }
     Futures::onFailed(
         Futures::then(client->createToken(QString::fromLatin1(kTokenLabel), QStringLiteral("write")), client,
                       [self, client, before, baseUrl](const NewToken& answer) {
                         const QString id = answer.id.trimmed();
                         if (!self) {
                           // Nobody can have used a token made for a controller that went.
-                          revokeIfUnused(client, id, before->value_or(QSet<QString>()), before->has_value());
+                          revokeIfUnused(client, baseUrl, id, before->value_or(QSet<QString>()),
+                                         before->has_value());
                           return;
                         }
                         // Recorded ahead of the checks below: a token whose answer turns out
                         // unusable, or whose QR code can't be rendered, exists on the server all
                         // the same and is still revoked by the destructor.
                         self->_minted = true;
+                        self->setProperty(kMintedOn, baseUrl);
                         self->_tokenId = id;
                         self->_knowIdsBefore = before->has_value();
                         self->_idsBefore = before->value_or(QSet<QString>());
